The channel tests say they move a slider as the user would, but they only set its position from the program. A move reported by the widgetset takes a different entry point on the slider, and these tests never use it. Run every slider move case for a user's move as well. Each case should also show that the other outputs and labels stay as they were. Cover a drag on output 13 across position 200, and a move to the position the slider already holds, which must send nothing. This is how the control window is really operated.

The declaration of MoveTo carries the comment that it moves a slider as the user would, so that its change notification fires. The body ends in Track->SetPosition(Position), which is the setter the program uses. The notification does fire, but the move is the program's and not the user's. The comment therefore claims coverage that the helper does not give.

The toolkit keeps the two cases apart. TTrackBar declares UserMoved(int Value) for the moment when the widgetset reports that the user moved the thumb, next to SetPosition for the program. Its documentation says that OnChange follows every change of Position, whoever made it, once per change and never without one. The channel handlers depend on that promise each time somebody touches the window, so tests of the handlers should go through that entry as well.

Take the last data row, frequency 12 at 25600. Today sliderMove calls MoveTo with 25600, which ends in SetPosition(25600), and then it requires exactly one recorded call and the label "CTR12: 390.63 Hz". If UserMoved stored the position and forgot to raise OnChange, this row would still pass, because nothing in it goes near UserMoved. With the new test the same row also runs through UserMoved(25600), and such a fault would leave no recorded call, so the size comparison with 1u would fail.

I want the existing rows to serve both origins without being copied. The body of sliderMove becomes a private CheckMove that takes who makes the move, and sliderMove calls it for the program. A second test, userMove, calls it for the user, and its data function simply calls sliderMove_data. A row written later then covers both origins without further work.

The alternative is a column in the table that says who moves. That would touch every row, and each row would have to be doubled to keep what it checks now. A loop over both origins inside sliderMove would be shorter, but a failure would not say which origin broke. With two test functions, the function name in the report answers that question, and each run starts with the record emptied by init.

MoveTo gets a third parameter that defaults to the program, so the calls that pass two arguments keep doing exactly what they do today. A two-value enum reads better at the call than a bool would. Only the final move depends on it. The detour that leaves the target position first still uses SetPosition, because its only purpose is to make the following move a real change, and its calls are thrown away anyway.

While I am in the row check, there is another gap. It compares the programming of the moved counter, its label and its slider's description, but it looks at no other channel. A handler that wrote the right readout and also overwrote a neighbour's label would pass. The single recorded call already makes a stray device call unlikely, but it says nothing at all about labels.

So CheckMove reads all the labels and the programming of every counter before the move. Afterwards it expects the same labels with only the entry for the moved tag replaced by the row's label. Labels lists the tags from 1, so that entry is at index tag - 1. For 12 at 25600, index 11 becomes "CTR12: 390.63 Hz" and every other entry must equal what was read before. Reading the old state instead of assuming it matters, because the form is probably shared by all tests and keeps what earlier rows left.

The counters are compared one by one from 0 up to CountersPerBoard, which is 15, and the moved one is skipped because the row already checks it in full. Counter 0 is included on purpose: it is the cycle clock that retriggers the pulse channels, so a slider must not disturb it. The failure message names the counter, since the comparison alone would not tell which one changed. The snapshot is taken before MoveTo, so it also covers the detour, which moves the same slider.

CheckMove also compares the slider's Position with the row's position. For a program move this is nearly self-evident. For a user move it is worth having, because the value arrives from outside and the slider has to store it. A readout that is right while the stored position is stale would otherwise go unnoticed.

A single move is still not how a mouse behaves, since a drag reports one position after another. I let output 13 start at 198 and report 199, 200 and 201. The expected counts follow 200 - position: 1 at 199, then the mode alone at 200 where the difference is 0, then 65535 at 201 because -1 wraps to 16 bits. The readouts are half the position, so they are 99.5%, 100% and 100.5%. The whole list of calls is compared, which fixes both the order and the number.

The start at 198 has to be prepared with MoveTo, and that move may leave a call of its own in the record. The drag test therefore empties the record before the first UserMoved. It collects the readout after each step and not only at the end, so a label that lags one step behind the device call would show up.

The last case is the report of a position the slider already holds. The toolkit promises no notification without a change, so neither UserMoved(20) nor SetPosition(20) on a slider standing at 20 may reach the board. I compare sim::CallCount before and after, and the labels with it. This complements everyNotificationIsSent, which shows that the handler itself sends again when it is called: the silence has to come from the slider and not from a memory in the handler.

All of this should hold with the program as it stands, because the expectations come from the existing rows, the arithmetic behind them and the documented behaviour of TTrackBar. The readouts in the drag use a point as separator, as the rows do, so the new tests probably belong to the same locale run as sliderMove. How the test runner selects functions for the other locale still has to be checked, but the new tests ask nothing of it that sliderMove does not ask already.

@@ -22,14 +22,23 @@
 
     void sliderMove_data();
     void sliderMove();
+    void userMove_data();
+    void userMove();
+    void userDrag();
+    void moveInPlaceIsSilent();
     void everyNotificationIsSent();
     void senderOutsideTheTable_data();
     void senderOutsideTheTable();
     void localeSeparator();
 
 private:
-    // Moves a slider as the user would, so that its change notification fires.
-    void MoveTo(TTrackBar *Track, int Position);
+    // Who makes a move: the program sets the position, or the widgetset reports the user's move.
+    enum class Mover { Program, User };
+
+    // Moves a slider as the program or the user does, so that its change notification fires.
+    void MoveTo(TTrackBar *Track, int Position, Mover By = Mover::Program);
+    // Makes the move of the current data row and checks what it changes and what it leaves alone.
+    void CheckMove(Mover By);
     QStringList Labels() const;
 
     std::unique_ptr<TMainForm> Form;
@@ -44,7 +53,7 @@
     Form = std::make_unique<TMainForm>();
 }
 
-void ChannelsTest::MoveTo(TTrackBar *Track, int Position)
+void ChannelsTest::MoveTo(TTrackBar *Track, int Position, Mover By)
 {
     // Setting a slider to the position it already has would not notify. It is first sent to an end
     // other than Position, and the calls of that detour are thrown away, so the caller sees only
@@ -53,7 +62,10 @@
         Track->SetPosition(Position == Track->Min() ? Track->Max() : Track->Min());
         sim::TakeRecordedCalls();
     }
-    Track->SetPosition(Position);
+    if (By == Mover::User)
+        Track->UserMoved(Position);
+    else
+        Track->SetPosition(Position);
 }
 
 QStringList ChannelsTest::Labels() const
@@ -109,6 +121,22 @@
 
 void ChannelsTest::sliderMove()
 {
+    CheckMove(Mover::Program);
+}
+
+// The rows of sliderMove again, each move reported as the widgetset reports the user's.
+void ChannelsTest::userMove_data()
+{
+    sliderMove_data();
+}
+
+void ChannelsTest::userMove()
+{
+    CheckMove(Mover::User);
+}
+
+void ChannelsTest::CheckMove(Mover By)
+{
     QFETCH(int, tag);
     QFETCH(int, position);
     QFETCH(QString, call);
@@ -116,7 +144,14 @@
     QFETCH(int, count);
     QFETCH(QString, label);
 
-    MoveTo(Form->PulseOutTrack[tag], position);
+    // What the other channels show and hold now is what they must show and hold after the move.
+    QStringList ExpectedLabels = Labels();
+    ExpectedLabels[tag - 1] = label;
+    std::vector<std::optional<CounterProgramming>> CountersBefore;
+    for (unsigned Counter = 0; Counter < CountersPerBoard; ++Counter)
+        CountersBefore.push_back(sim::Programming(0, Counter));
+
+    MoveTo(Form->PulseOutTrack[tag], position, By);
     const std::vector<std::string> Calls = sim::TakeRecordedCalls();
     // One move must make exactly one call; a second one, even if harmless, fails the row.
     QCOMPARE(Calls.size(), 1u);
@@ -129,6 +164,54 @@
     QCOMPARE(Form->PulseOutLabel[tag]->Caption(), label);
     // The slider carries the readout for a screen reader.
     QCOMPARE(Form->PulseOutTrack[tag]->AccessibleDescription(), label);
+    QCOMPARE(Form->PulseOutTrack[tag]->Position(), position);
+    QCOMPARE(Labels(), ExpectedLabels);
+    // Counter 0, the cycle clock, is among those that no slider may touch.
+    for (unsigned Counter = 0; Counter < CountersPerBoard; ++Counter) {
+        if (Counter == unsigned(tag)) continue;
+        QVERIFY2(sim::Programming(0, Counter) == CountersBefore[Counter],
+                 qPrintable(QStringLiteral("counter %1 was changed").arg(Counter)));
+    }
+}
+
+// A drag reports one position after another, and each is sent, in order. This one crosses 200,
+// where the mode goes out alone, and ends past it, where the count wraps to 16 bits.
+void ChannelsTest::userDrag()
+{
+    TTrackBar *Track = Form->PulseOutTrack[13];
+    MoveTo(Track, 198);
+    // The move to the start is not part of the drag.
+    sim::TakeRecordedCalls();
+
+    QStringList Readouts;
+    for (int Position = 199; Position <= 201; ++Position) {
+        Track->UserMoved(Position);
+        Readouts << ToQString(Form->PulseOutLabel[13]->Caption());
+    }
+    QStringList Calls;
+    for (const std::string &Call : sim::TakeRecordedCalls()) Calls << QString::fromStdString(Call);
+
+    const QStringList ExpectedCalls{QStringLiteral("CTR_8254ModeLoad 4294967293 0 13 1 1 -> 0"),
+                                    QStringLiteral("CTR_8254Mode 4294967293 0 13 1 -> 0"),
+                                    QStringLiteral("CTR_8254ModeLoad 4294967293 0 13 1 65535 -> 0")};
+    QCOMPARE(Calls, ExpectedCalls);
+    const QStringList ExpectedReadouts{QStringLiteral("CTR13: 99.5%"), QStringLiteral("CTR13: 100%"),
+                                       QStringLiteral("CTR13: 100.5%")};
+    QCOMPARE(Readouts, ExpectedReadouts);
+}
+
+// A slider told the position it already has raises no notification, so nothing reaches the board,
+// whoever names the position.
+void ChannelsTest::moveInPlaceIsSilent()
+{
+    TTrackBar *Track = Form->PulseOutTrack[4];
+    MoveTo(Track, 20, Mover::User);
+    const QStringList Before = Labels();
+    const std::uint64_t CallsBefore = sim::CallCount();
+    Track->UserMoved(20);
+    Track->SetPosition(20);
+    QCOMPARE(sim::CallCount(), CallsBefore);
+    QCOMPARE(Labels(), Before);
 }
 
 void ChannelsTest::everyNotificationIsSent()
